The camera's way back to the rig's origin has no check of its pace at each frame rate, though the component promises that every frame covers 4 x delta of the remaining way. Please cover the return for position and rotation at the frame rates used for the outward glide, including those slow enough to arrive in one frame, so that a wrong return speed or an overshoot is caught.

The table of frame rates and covered fractions is local to `EachFrameCoversFourTimesTheFrameOfTheRemainingWay`, so no other test can run through the same rates. The comment in the `navegacion` header says that every frame covers 4 x delta of the remaining way, and it makes no difference between going to a viewpoint and coming back. The other return tests probably look at where the camera ends up, and a camera can end up in the right place after gliding at the wrong pace. That leaves the speed of the return worth pinning on its own.

I want both directions held to the same numbers, so I move the table out of the test body to namespace scope as `kRitmos`, with `Ritmo` as its element type. The outward test keeps its four rates and fractions and only loops over the shared array. A second copy of the table inside the new test would be a smaller move, but the two copies could drift apart. Folding the return into the outward test would also work, but a failure would then say less about which direction broke.

The new test travels to `vista`, lets the glide finish, calls `regresarAlCentro` and measures up to two frames. Position is compared in local space, because the target is the rig's origin and the expected value is then simply `desde * (1 - c.fraccion)`. Rotation is compared with the world rotation taken before the travel, as the fraction of the angle still to turn. Measuring a second frame matters: a glide at constant speed could match the first frame by chance, while only a share of what remains matches both.

Take a camera resting 3 m from the origin. At 30 frames per second the fraction is 4/30, so the first return frame should leave 2.6 m and the second about 2.25 m. A constant step of 0.4 m would leave 2.2 m after the second frame, which is far outside the 1e-4 tolerance. At 2 frames per second, 4 x delta is 2, while the table expects a fraction of 1. The camera should therefore be at the origin after one frame, whereas an unlimited factor would throw it 3 m past the origin. Today the table applies neither expectation to the return; with the new test both are checked.

The slow rates finish in a single frame, so the loop also stops once `animando` is false. To keep that condition from skipping the measurements entirely, the test first asserts that the return has started. At the end it expects `animando` to be true exactly when the fraction is below 1, which separates the rates still gliding from those that have arrived. I expect `update` to limit the factor in the same way for both directions, since the outward table already demands it at 2 frames per second, but I infer this and the test run has to confirm it.

@@ -52,12 +52,15 @@
     engine::Object* otraVista = nullptr;
 };
 
+// The pace of the glide at several frame rates, the same on the way out and on the way back.
+struct Ritmo {
+    double fps;
+    float fraccion;  // of the remaining way per frame
+};
+constexpr Ritmo kRitmos[] = {{60, 4.0f / 60}, {30, 4.0f / 30}, {4, 1}, {2, 1}};
+
 TEST_F(Navegacion, EachFrameCoversFourTimesTheFrameOfTheRemainingWay) {
-    struct Case {
-        double fps;
-        float fraccion;  // of the remaining way per frame
-    } cases[] = {{60, 4.0f / 60}, {30, 4.0f / 30}, {4, 1}, {2, 1}};
-    for (const Case& c : cases) {
+    for (const Ritmo& c : kRitmos) {
         SCOPED_TRACE(c.fps);
         fps = c.fps;
         construir();
@@ -128,6 +131,29 @@
     }
 }
 
+TEST_F(Navegacion, EachFrameOfTheReturnCoversFourTimesTheFrameOfTheRemainingWay) {
+    for (const Ritmo& c : kRitmos) {
+        SCOPED_TRACE(c.fps);
+        fps = c.fps;
+        construir();
+        const Quat reposo = camara->rotation();
+        nav->viajar(vista);
+        hastaDetenerse();
+        nav->regresarAlCentro();
+        ASSERT_TRUE(nav->animando);
+        // Two frames: the second covers the same part of what the first one left.
+        for (int n = 0; n < 2 && nav->animando; ++n) {
+            const Vec3 desde = camara->localPosition();
+            const Quat girosDesde = camara->rotation();
+            const float giro = degreesBetween(girosDesde, reposo);
+            frames(1);
+            EXPECT_VEC3_NEAR(camara->localPosition(), desde * (1 - c.fraccion), 1e-4f);
+            EXPECT_NEAR(degreesBetween(girosDesde, camara->rotation()), giro * c.fraccion, 0.05f);
+        }
+        EXPECT_EQ(nav->animando, c.fraccion < 1) << "only a slow frame is home at once";
+    }
+}
+
 TEST_F(Navegacion, TravellingOnFromAViewpointKeepsTheFirstCapture) {
     construir();
     const Quat reposo = camara->rotation();
